Pressing OK on the target chart redraws it at the wrong moment. For a single month, the chart is drawn before any of the new figures are set, so that draw still shows the previous selection. For all months, it is drawn before the legend is switched on. The one-month case also changes the chart while it is still reading the figures, so a failed read leaves old and new values mixed. In both cases the draw should show the complete new chart, and figures that cannot be read back should leave the previous chart untouched. Titles, labels and legend texts stay as they are.

DrawTargetVsActuals has two branches that do the same job in different orders. The all-months branch collects twelve rows in a list, hands them over with setChartData, names the columns, sets the title, calls refresh and then calls setShowLegend(true). The one-month branch calls refresh first, and only afterwards sets the row count, the row label, the column labels, the two values, the title and the legend.

The order matters because of what refresh means on Chart: it draws at once with whatever is set at that moment. Changes that are made without it are drawn together later, when control returns to the event loop. A refresh at the top of the one-month branch therefore draws the state that the last OK left behind. The figures the user has just asked for wait for the deferred redraw.

The all-months branch has a milder form of the same fault. Its refresh comes after the rows and the title, but before setShowLegend(true). The legend of a Chart is off until it is switched on, so the first OK with the all-months entry draws bars without a legend, and the legend follows in the deferred redraw. On later clicks the legend is already on and the order does no harm.

The one-month branch has a second problem. It reads the Traget field inside the call that sets the first value, and the Actuals field inside the call that sets the second. By then the chart already has a new row count and a new row label. If either read raises an error, the handler around the work reports it, but nothing puts the chart back. The user sees a message above a chart that belongs to neither selection.

Take a concrete sequence. The chart shows all twelve months for one sales person, with a January target of 5000 and an actual of 3200. The user then picks March, and the scratch table holds 8000 and 6500. Under the present lines, refresh draws the twelve old rows under the old title. Then setRowCount(1) keeps the first row with its values 5000 and 3200, the label becomes March, and 8000 and 6500 replace the two values one after the other. The correct picture appears only with the deferred redraw.

Now suppose that reading Actuals fails in that same sequence. The chart is left with one row labelled March, a target of 8000 and an actual of 3200, which is January's figure. The second column is already named Acheived, and the title is still the previous one. With the reads moved ahead of the chart calls, the same failure leaves the twelve months, their legend and their title exactly as they were.

The cure is to separate reading from showing. DrawTargetVsActuals first fills one list of rows in either mode, then closes the recordset, and only then touches the chart. ChartRow turns the current record into a label and two numbers, so both fields are read in one place for both modes. ShowBars applies the rows, the column labels, the title and the legend, and calls refresh last.

For the March example, the new lines build a single row with the label March and the values 8000 and 6500. setChartData then makes the row count 1 and the column count 2 in one assignment, and the labels, title and legend follow. The refresh that comes after them draws exactly that state. There is no moment at which January's values stand under the March label.

The smaller remedy is to move the refresh call to the end of each branch. That would cure the drawing order, but it would leave the one-month branch changing the chart between its reads. I could also read the two values into locals in that branch, but then two copies of the labelling sequence would have to keep the same order by hand, and they have already drifted apart. One shared routine makes the order a property of the code instead of a habit.

I keep the legend texts as they stand: the second column is Actuals for the whole year and Acheived for one month. They look like a candidate for unifying, but that is a visible wording change and has nothing to do with when the chart is drawn. ShowBars therefore takes the name as a parameter, and the caller picks it by mode. The title is built from the same constant and the sales person's name as before.

The edge cases keep their present results. In the all-months mode the list always has twelve entries, so a month without a record stays an empty row, and a month number outside 1 to 12 is still skipped. In the one-month mode an empty table leaves the list empty, and the function returns before it touches the chart, just as the present else-if does nothing in that case. The one-month mode also still takes the first record of the table without comparing its month number.

Using setChartData for a single row is safe. It takes the first cell as the row label and the rest as values, and it keeps the labels of the columns that stay, so the two setColumnLabel calls have two columns to work on. The current column ends at 2, as it does in both branches today. I no longer call setRow(1), because no value is set through the current row any more.

The work still runs inside RefillAndDraw, so the fill and the read-back share one transaction and the draw still happens before that transaction is committed. I leave that arrangement alone, because its purpose is to stop another program from refilling the table in between. The two comments that describe the sequence, at the top of the file and in cmdOK_Click, should now say that the reading finishes before the chart changes.

A test should click OK for all months and then for one month, and look at the drawn series straight after the click, without running the event loop. After the second click there should be one category with the two new values, and titleText, showLegend and the column labels should match the mode. A second test could make the read-back fail, if the test setup allows a scratch table with a missing column, and check that the row count, values, labels and title are those from before the click. The existing checks on texts and values should hold unchanged, since the final state after a successful OK is the same.

@@ -2,9 +2,10 @@
  * Compares a sales person's monthly targets with the amounts closed on their enquiries as a
  * two-column bar chart, either for every month of the current year or for one month. A click on OK
  * checks that a month and a sales person are chosen. FillTargetVsActuals then empties the scratch
- * table rptTarget and writes one row per month, and DrawTargetVsActuals reads that table back into
- * the chart. The fill must run first, because the draw shows only what the table holds. The year
- * comes from the hidden year field, which is set to today's year on load.
+ * table rptTarget and writes one row per month. DrawTargetVsActuals reads that table back in full,
+ * and only then changes the chart and draws it. The fill must run first, because the draw shows
+ * only what the table holds. The year comes from the hidden year field, which is set to today's
+ * year on load.
  */
 #include "screens/analysis/frmTargetVSAcheived.h"
 
@@ -37,6 +38,34 @@
     // A null comes from SUM over no matching rows or from an empty target field; writing it as 0
     // keeps a number in its place in the INSERT built from this text.
     return value.isNull() ? QStringLiteral("0") : data::FieldText(value);
+}
+
+// The current row of rptTarget as a row of the chart: its label, the target and the actual.
+QVariantList ChartRow(const QString& label, const data::Recordset& rs)
+{
+    // Both fields are read here, away from the chart, so a field that cannot be read raises its
+    // error while the chart is still as it was.
+    const double target = rs.field(QStringLiteral("Traget")).toDouble();
+    const double actual = rs.field(QStringLiteral("Actuals")).toDouble();
+    return {label, target, actual};
+}
+
+// Gives the chart its rows, the names of its two columns, its title and its legend, then draws it.
+void ShowBars(Chart* chart, const QList<QVariantList>& rows, const QString& actualName,
+              const QString& title)
+{
+    // Labels and values change in one assignment, so no value of the chart shown before is left
+    // under a new label.
+    chart->setChartData(rows);
+    chart->setColumn(1);
+    chart->setColumnLabel(QStringLiteral("Target"));
+    chart->setColumn(2);
+    chart->setColumnLabel(actualName);
+    chart->setTitleText(title);
+    chart->setShowLegend(true);
+    // Last, because refresh() draws what is set at that moment; anything set after it would have
+    // to wait for the next drawing.
+    chart->refresh();
 }
 
 } // namespace
@@ -137,7 +166,8 @@
         return;
     }
     // The fill runs before the draw because the draw only reads the rows the fill has just
-    // written.
+    // written. The draw changes the chart after its last read, so a failure in the fill or in the
+    // reading leaves the chart as it was.
     RefillAndDraw(this, [this] {
         FillTargetVsActuals();
         DrawTargetVsActuals();
@@ -189,10 +219,12 @@
 {
     const QString name = cboExecutive->list(cboExecutive->listIndex());
     data::Recordset rs(QStringLiteral("SELECT * FROM rptTarget "), modAdmin::DbConnection);
+    // The rows of the chart, collected in full before the chart is changed.
+    QList<QVariantList> rows;
     if (AllMonths()) {
         // Twelve rows, one per month, start with an empty label and no values, so a month missing
         // from the table stays blank in its place.
-        QList<QVariantList> rows(12, QVariantList{QString(), QVariant(), QVariant()});
+        rows = QList<QVariantList>(12, QVariantList{QString(), QVariant(), QVariant()});
         for (; !rs.eof(); rs.moveNext()) {
             const int m = int(rs.field(QStringLiteral("Month")).toLongLong());
             // A month number outside 1 to 12 would index past the list, so that row is passed
@@ -201,31 +233,19 @@
                 continue;
             // Month m goes to position m - 1, so the bars keep calendar order whatever order the
             // table returns.
-            rows[m - 1] = {ui::ChartMonthLabels().at(m - 1),
-                           rs.field(QStringLiteral("Traget")).toDouble(),
-                           rs.field(QStringLiteral("Actuals")).toDouble()};
+            rows[m - 1] = ChartRow(ui::ChartMonthLabels().at(m - 1), rs);
         }
-        chtTarget->setChartData(rows);
-        chtTarget->setColumn(1);
-        chtTarget->setColumnLabel(QStringLiteral("Target"));
-        chtTarget->setColumn(2);
-        chtTarget->setColumnLabel(QStringLiteral("Actuals"));
-        chtTarget->setTitleText(Title + name);
-        chtTarget->refresh();
-        chtTarget->setShowLegend(true);
     } else if (!rs.eof()) {
-        chtTarget->refresh();
-        chtTarget->setRowCount(1);
-        chtTarget->setRow(1);
-        chtTarget->setRowLabel(cboMonth->list(cboMonth->listIndex()));
-        chtTarget->setColumn(1);
-        chtTarget->setColumnLabel(QStringLiteral("Target"));
-        chtTarget->setData(rs.field(QStringLiteral("Traget")).toDouble());
-        chtTarget->setColumn(2);
-        chtTarget->setColumnLabel(QStringLiteral("Acheived"));
-        chtTarget->setData(rs.field(QStringLiteral("Actuals")).toDouble());
-        chtTarget->setTitleText(Title + name);
-        chtTarget->setShowLegend(true);
-    }
+        // One month is one row, labelled with the month as the list shows it.
+        rows.push_back(ChartRow(cboMonth->list(cboMonth->listIndex()), rs));
+    }
+    // Everything is read by now; from here on only the chart is worked on.
     rs.close();
-}
+    // Only the one-month choice can end without a row; the chart then stays as it is.
+    if (rows.isEmpty())
+        return;
+    // The second column has a name of its own in each of the two charts.
+    const QString actualName =
+        AllMonths() ? QStringLiteral("Actuals") : QStringLiteral("Acheived");
+    ShowBars(chtTarget, rows, actualName, Title + name);
+}
